Adding a graph file format means adding one row to the format table, but a mistake in that row compiles. The suffix may disagree with the filter's pattern, repeat another row's suffix or hold characters other than lowercase letters and digits, and the maker may be left out. The graph file is also the fallback format only because its row comes first, so reordering the save dialog's types would change what an unrecognised name is saved as. We want such mistakes to stop the build, exactly one format to be openable, and that format to be the fallback wherever its row stands. Today's filters and format choices must stay the same.

The table is the one place that knows the graph's file formats, and each row states related facts side by side. The first row holds the filter `u"Файлы данных (*.dan)"`, the suffix `u"dan"` and `true` for `opens`. The extension is therefore written twice, once inside the filter's pattern and once on its own, and the compiler sees two unrelated string literals. The maker is a function pointer, and because `Format` is an aggregate, a row that leaves it out still compiles with a null pointer.

The consequences appear only when somebody saves a graph. Suppose a row pairs the filter `u"Точечные рисунки (*.bmp)"` with the suffix `u"bpm"`. The dialog then offers `*.bmp`, but a file named `graph.bmp` does not match that row by suffix, so the choice falls to the filter or to the last `return`. If the data-file type is selected, the user gets a graph file under a bitmap's name. With the new checks, `filterNamesSuffix` strips the closing bracket from this filter, finds that the rest ends in `bmp` and not in `bpm`, returns false, and the build stops with a message naming the rule.

The second weakness is the fallback. `formatOf` ends with `return kFormats[0]`, which is right only while the data files are listed first. The table's order is also the order of the save dialog, so a maintainer has a good reason to rearrange it and no warning that the fallback moves with it. For the path `graph` with an empty filter, the present code returns the first row, which is the `dan` row. If the metafile row were moved to the top, the same input would return the `emf` row, and a recording would be saved as a picture that cannot be opened again.

The row already carries the property that identifies the graph file, namely `opens`. So I look that row up once, during compilation, and give it the name `kGraphFile`. For the path `graph` with an empty filter the result is the `dan` row, as today, and it remains the `dan` row wherever that row stands. This only makes sense if exactly one row opens, so that is asserted just before the lookup.

The same assertion settles `openFilter`. The present function collects the filters of the opening rows and joins them with `;;`, while its own comment says that one row opens and no separator appears. The loop suggests that a second opening format is a matter of setting a flag, and I doubt that: the reading side probably understands only the graph file, and the fallback would have two candidates. Returning `kGraphFile.filter` gives the same `Файлы данных (*.dan)` and says plainly what the program supports. Whoever adds a second readable format will meet the assertion and have to decide both questions deliberately.

I considered deriving the suffix from the filter, or the filter from a description and a suffix, so that the extension would be written once. That would change the fields of `Format`, which is declared in the header and handed out through `formats()`, so it reaches beyond this table. A check at program start or a unit test over the rows would also work, but either one reports the mistake later than the compiler can. The table is already `constexpr`, and the program's channel table is guarded with a `static_assert` over a `constexpr` function, so this approach fits the habits of the code.

The rules need some care to be complete without being fussy. A suffix has to be non-empty and made of lowercase ASCII letters and digits. An empty suffix would probably match a name without any extension, and a suffix containing a dot could never equal what `QFileInfo` reports, which is the part after the last dot. Lowercase matters because the extension is probably compared without regard to case: `TXT` and `txt` would pass a plain inequality test and still collide. With lowercase enforced, the exact comparison in `suffixesDiffer` is sufficient.

I do not need a separate check that the filters differ. Each filter must end with ` (*.`, its own suffix and a closing bracket, and the suffixes are distinct, so two filters cannot be equal. The comparison of `chosenFilter` with a row's filter is therefore unambiguous as well. The maker gets its own assertion, because the graph document dereferences the result of `exporterFor` at once, and a null function pointer would crash at the moment of saving.

Identity matters as much as value here. The existing tests compare the address of the `Format` that `formatOf` returns with the address of an element of `formats()`. `kGraphFile` is therefore a reference into `kFormats` and not a copy, so the fallback still returns the table's own element. The new code needs only standard headers for the range algorithms, `std::size` and `std::u16string_view`, and the string views are used during compilation only.

For tests, the existing comparisons of the format choice should hold unchanged. It is worth pinning that `openFilter()` equals `Файлы данных (*.dan)`, and that a name without an extension combined with an unknown filter gives the row whose `opens` is true, found by that flag and not by index 0. The assertions need no run-time test, since a table that breaks a rule does not compile. The opening comment also has to change, because it still describes the open filter as built from several rows.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of graph file formats and answers every export question from it. It gives
- * the save dialog's filters in table order and builds the open filter from the rows that open. It
- * also picks a format from a path and filter and makes that format's exporter. Printing is handed
- * to GraphPrinter.
+ * the save dialog's filters in table order and the open filter of the one row that opens. It also
+ * picks a format from a path and filter and makes that format's exporter. The rules the rows must
+ * keep are checked while compiling. Printing is handed to GraphPrinter.
  */
 #include "graph_export_registry.h"
 
@@ -15,13 +15,20 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+using Format = GraphExportRegistry::Format;
 using Source = GraphExportSource;
 
 // Each maker is a captureless lambda, so it converts to the table's function pointer; the data and
 // text files take the recorder's samples, and the metafile and bitmap take the drawn chart.
-constexpr GraphExportRegistry::Format kFormats[] = {
+// The rows stand in the save dialog's order; the graph file is found by `opens`, not by its place.
+constexpr Format kFormats[] = {
     {u"Файлы данных (*.dan)", u"dan", true,
      [](const Source &s) -> std::unique_ptr<GraphExporter> {
          return std::make_unique<GraphFileExporter>(s.recorder.buffer(), s.header);
@@ -40,6 +47,48 @@
      }},
 };
 
+// Lowercase ASCII letters and digits: a suffix with a dot would never match a file name's, and
+// two that differ only in case would both match the same one.
+constexpr bool isPlainSuffix(std::u16string_view suffix) {
+    return !suffix.empty() && std::ranges::all_of(suffix, [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// Whether the filter ends with the pattern of the row's own suffix: " (*.dan)" for "dan".
+constexpr bool filterNamesSuffix(const Format &format) {
+    std::u16string_view filter = format.filter;
+    const std::u16string_view suffix = format.suffix;
+    if (!filter.ends_with(u')'))
+        return false;
+    filter.remove_suffix(1);
+    if (!filter.ends_with(suffix))
+        return false;
+    filter.remove_suffix(suffix.size());
+    return filter.ends_with(u" (*.");
+}
+
+constexpr bool suffixesDiffer() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(kFormats[i].suffix) == kFormats[j].suffix)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFormats, isPlainSuffix, &Format::suffix),
+              "a suffix is lowercase letters and digits, without the dot");
+static_assert(std::ranges::all_of(kFormats, filterNamesSuffix),
+              "a filter ends with the pattern of its row's suffix");
+static_assert(suffixesDiffer(), "one row per suffix");
+static_assert(std::ranges::all_of(kFormats, [](const Format &f) { return f.make != nullptr; }),
+              "every row makes its exporter");
+static_assert(std::ranges::count(kFormats, true, &Format::opens) == 1,
+              "exactly one row opens: the graph file");
+
+// The table's row of the graph file, the format that can be opened again.
+constexpr const Format &kGraphFile = *std::ranges::find(kFormats, true, &Format::opens);
+
 } // namespace
 
 namespace GraphExportRegistry {
@@ -56,13 +105,7 @@
 }
 
 QString openFilter() {
-    QStringList filters;
-    for (const Format &format : kFormats)
-        if (format.opens)
-            filters << QString::fromUtf16(format.filter);
-    // With the table as it stands only the data-file row opens, so the result is that single
-    // filter and no separator.
-    return filters.join(QStringLiteral(";;"));
+    return QString::fromUtf16(kGraphFile.filter);
 }
 
 const Format &formatOf(const QString &path, const QString &chosenFilter) {
@@ -75,7 +118,8 @@
     for (const Format &format : kFormats)
         if (chosenFilter == QString::fromUtf16(format.filter))
             return format;
-    return kFormats[0];
+    // Neither tells: the graph file, which keeps the record and can be opened again.
+    return kGraphFile;
 }
 
 std::unique_ptr<GraphExporter> exporterFor(const QString &path, const QString &chosenFilter,
